What a CellKind means is described in two unconnected places: a list of wire names matched to the enumerators by position alone, and a long switch that decides how a value is displayed. A kind inserted into the enumeration but not into the name list silently gives later names the wrong kind, so a date column could be shown as something else. Keep each kind's wire name and display rule together, tied to the kind itself rather than to its position, and make the build fail if a kind inserted before the last one is left undescribed. Displayed texts and wire names must not change.

A CellKind has two properties in this code: the name the server uses for it and the way a value of that kind is displayed. The name stands in kWireNames near the top, while the display rule is a case of the switch in cellText near the bottom. Nothing ties the two together except the order of the enumerators, and the comment above kWireNames says so itself: a name inserted in one list alone would shift the kinds after it.

The weakness is that the position carries the meaning in both directions. cellKindFromWire walks kWireNames and casts the matching index to a CellKind, and wireName casts the kind back to an index. Neither cast can tell whether the name at that index really belongs to that enumerator. The array length is written as 7, so it does not follow the enumeration either.

A concrete case shows the cost. Today "date" is at index 5 of kWireNames, and index 5 is CellKind::date, so the result is right. Suppose a new kind is inserted into the enumeration between pct and datetime, and the name list is forgotten. Index 5 then means CellKind::datetime, and "date" resolves to it. A cell holding "2026-01-05" goes to the datetime case, fails the test for more than ten characters, and is shown as "2026-01-05" instead of "5 janv.". At the same time wireName(CellKind::time) reads index 7 of an array of seven names, which is past its end.

I want one table, kKinds, in which each row holds the kind, its wire name and the function that writes a value of that kind. cellKindFromWire then returns the kind stored in the matching row, and wireName finds the row by its kind. The order of the rows no longer decides the result, and the next kind gets its name and its display rule in the same line.

A smaller remedy would be to keep the two places and only assert that the name list has the right length. That would catch a forgotten name, but not two names in the wrong order, and the display rule would still be far from the name. I could also turn the names into a second switch, but the lookup from wire text to kind needs something to iterate over, so a table suits both directions better.

Giving up the switch has a price. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. I replace that with a static_assert that the number of rows equals the value of CellKind::time plus one. In the example above, time becomes 7, the assertion expects eight rows, and the build stops at seven. Unlike a warning, it does not depend on the compiler options.

The assertion rests on time being the last enumerator, which it is in the header. A kind appended after time would get past it, and the comment next to it has to say so. For that case entryOf returns the first row, the one for text, so the cell shows its plain text. That is milder than an index past the end of an array, which is what wireName would use today for such a kind.

Each writer returns std::optional<QString>, and an empty optional means that the value does not suit the kind. This matches how the switch works now: a case that cannot handle its value breaks out, and plainText(value) after the switch produces the text. cellText keeps the null test first, so a missing cell still shows the dash under every kind, then asks the writer, and falls back to plainText in one place.

Money and whole numbers share one case today, with a conditional expression that picks format::money or format::thousands. I separate them into two short writers that both go through rounded. At present rounded calls std::get<double>, which throws for a text or a flag, so the case needs isNumber as a guard. It is simpler if rounded itself gives nothing for a value that is not a number. The bound of 9.2e18 and the rounding with std::llround stay as they are.

With values: a real 12500.5 in a money column is rounded to 12501 and written by format::money as "12 501 F", before and after. A text such as "n/a" in the same column is stopped by isNumber today and reaches plainText. Under the new code rounded returns nothing for it, writeMoney returns nothing, and cellText again ends in plainText, so "n/a" is shown. A real of 1e19 exceeds the bound and takes the same path in both forms.

The three date kinds repeat the same steps: parse the text, check that the instant is valid, and choose between two overloads depending on clock. I put these steps into one template, writeInstant, which receives the format function to apply. A generic lambda forwards either the instant alone or the instant and the clock, so each writer names its format function only once. Plain function pointers would need both overloads passed separately, which brings the repetition back.

What differs between the date kinds must stay in their own writers. writeDateTime keeps refusing texts of ten characters or fewer, so a bare date does not gain a midnight. writeDate keeps completing a text of exactly ten characters with "T12:00:00Z", so the day survives conversion for offsets under twelve hours. writeTime passes its text on unchanged. The nullable clock stays too: formatCell passes nullptr, and building a LocalClock there would look the zone up even for cells that hold no date.

The percentage rule needs no new arithmetic. writePercent only repeats the isNumber test of the present case and calls percent, which already returns a finished QString. The writers have internal linkage, and the signatures of cellKindFromWire, wireName, formatCell and CellFormatter do not move, so the report body, which calls formatCell, and the tests compile as they are. The std::array include gives way to the one for std::size, and the overview at the top of the file should mention the table.

The tests should pin down the equivalence. Each of the seven wire names should go to its kind and back, and an unknown or missing name should still give text. For display, the useful cases are a text in each numeric column, a number in each date column, a bare "2026-01-05" under both datetime and date, and null under all kinds. Running the date cases through both formatCell and CellFormatter would cover both branches of writeInstant.

@@ -3,16 +3,17 @@
  * Reading goes from ReportDoc::fromJson down through the key figures and sections to cellFromJson,
  * which settles the type of each value; a cell's value and its column's CellKind stay apart until
  * display. formatCell and CellFormatter then join them in cellText, which falls back to the plain
- * text of a value that does not suit its kind. Bad structure is thus thrown while reading, whereas
- * an odd cell is still shown.
+ * text of a value that does not suit its kind. What a kind is, its wire name and the way its values
+ * are written, stands in one row of kKinds. Bad structure is thus thrown while reading, whereas an
+ * odd cell is still shown.
  */
 #include "core/reports/report_doc.h"
 
 #include "core/format.h"
 #include "core/json.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 
 #include <QDate>
 #include <QJsonArray>
@@ -21,11 +22,6 @@
 namespace ovra {
 
 namespace {
-
-// Indexed by CellKind in both directions, so the order must be that of the enumerators: a name
-// inserted in one list alone would shift the kinds after it.
-constexpr std::array<const char16_t*, 7> kWireNames = {u"text",     u"money", u"int", u"pct",
-                                                       u"datetime", u"date",  u"time"};
 
 // Tries the form with milliseconds first, then the one without; the result is invalid when neither
 // reads.
@@ -36,16 +32,17 @@
     return t;
 }
 
-// Halves away from zero; nothing for a number no whole number can hold.
+// Halves away from zero; nothing for a number no whole number can hold, nor for a value that is
+// not a number.
 std::optional<qint64> rounded(const CellValue& v) {
     if (const auto* n = std::get_if<qint64>(&v))
         return *n;
-    const double d = std::get<double>(v);
+    const auto* d = std::get_if<double>(&v);
     // The bound lies just under 2^63, about 9.22e18, beyond which llround has no defined result
     // for a qint64.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-        return std::nullopt;
-    return std::llround(d);
+    if (!d || !std::isfinite(*d) || std::fabs(*d) >= 9.2e18)
+        return std::nullopt;
+    return std::llround(*d);
 }
 
 // One decimal with a decimal point, ties away from zero.
@@ -76,6 +73,92 @@
     return oneDecimal(d) + u" %";
 }
 
+// Writes a value as its kind asks; nothing when the value does not suit the kind. Dates convert by
+// the clock if given, else each by itself.
+using CellWriter = std::optional<QString> (*)(const CellValue&, const format::LocalClock*);
+
+std::optional<QString> writeText(const CellValue& v, const format::LocalClock*) {
+    return plainText(v);
+}
+
+std::optional<QString> writeMoney(const CellValue& v, const format::LocalClock*) {
+    const auto n = rounded(v);
+    return n ? std::optional(format::money(*n)) : std::nullopt;
+}
+
+std::optional<QString> writeInteger(const CellValue& v, const format::LocalClock*) {
+    const auto n = rounded(v);
+    return n ? std::optional(format::thousands(*n)) : std::nullopt;
+}
+
+std::optional<QString> writePercent(const CellValue& v, const format::LocalClock*) {
+    return isNumber(v) ? std::optional(percent(v)) : std::nullopt;
+}
+
+// `show` is called with the instant alone or with the instant and the clock.
+template <class Show>
+std::optional<QString> writeInstant(const QString& text, const format::LocalClock* clock,
+                                    Show show) {
+    const QDateTime t = parseIso(text);
+    if (!t.isValid())
+        return std::nullopt;
+    return clock ? show(t, *clock) : show(t);
+}
+
+std::optional<QString> writeDateTime(const CellValue& v, const format::LocalClock* clock) {
+    const auto* text = std::get_if<QString>(&v);
+    // Ten characters or fewer can hold no full date and time, so a bare date is shown as it came
+    // instead of gaining a midnight.
+    if (!text || text->size() <= 10)
+        return std::nullopt;
+    return writeInstant(*text, clock, [](const auto&... at) { return format::dateTime(at...); });
+}
+
+std::optional<QString> writeDate(const CellValue& v, const format::LocalClock* clock) {
+    const auto* text = std::get_if<QString>(&v);
+    if (!text)
+        return std::nullopt;
+    // A bare day is placed at noon UTC: local conversion then keeps the date for offsets under
+    // twelve hours, where midnight UTC would fall on the day before west of Greenwich.
+    return writeInstant(text->size() == 10 ? *text + u"T12:00:00Z" : *text, clock,
+                        [](const auto&... at) { return format::shortDate(at...); });
+}
+
+std::optional<QString> writeTime(const CellValue& v, const format::LocalClock* clock) {
+    const auto* text = std::get_if<QString>(&v);
+    if (!text)
+        return std::nullopt;
+    return writeInstant(*text, clock, [](const auto&... at) { return format::time(at...); });
+}
+
+struct KindEntry {
+    CellKind kind;
+    const char16_t* wire;
+    CellWriter write;
+};
+
+// Rows are found by their kind or wire name, never by position; text comes first as the fallback.
+constexpr KindEntry kKinds[] = {
+    {CellKind::text, u"text", &writeText},
+    {CellKind::money, u"money", &writeMoney},
+    {CellKind::integer, u"int", &writeInteger},
+    {CellKind::pct, u"pct", &writePercent},
+    {CellKind::datetime, u"datetime", &writeDateTime},
+    {CellKind::date, u"date", &writeDate},
+    {CellKind::time, u"time", &writeTime},
+};
+// Counts up to the last enumerator: a kind added after `time` must take its place here.
+static_assert(std::size(kKinds) == static_cast<size_t>(CellKind::time) + 1,
+              "every CellKind needs one row in kKinds");
+
+// The row of a kind; that of text for a kind without one.
+const KindEntry& entryOf(CellKind kind) {
+    for (const KindEntry& e : kKinds)
+        if (e.kind == kind)
+            return e;
+    return kKinds[0];
+}
+
 ReportRow readRow(const QJsonArray& cells) {
     ReportRow row;
     row.reserve(static_cast<size_t>(cells.size()));
@@ -102,14 +185,14 @@
 
 CellKind cellKindFromWire(const std::optional<QString>& wire) {
     if (wire)
-        for (size_t i = 0; i < kWireNames.size(); ++i)
-            if (*wire == QStringView(kWireNames[i]))
-                return static_cast<CellKind>(i);
+        for (const KindEntry& e : kKinds)
+            if (*wire == QStringView(e.wire))
+                return e.kind;
     return CellKind::text;
 }
 
 QString wireName(CellKind kind) {
-    return QString::fromUtf16(kWireNames[static_cast<size_t>(kind)]);
+    return QString::fromUtf16(entryOf(kind).wire);
 }
 
 CellValue cellFromJson(const QJsonValue& v) {
@@ -221,45 +304,9 @@
     // Tested before the kind, so a missing cell shows the dash in a text column too.
     if (isNull(value))
         return QStringLiteral("—");
-    const auto* text = std::get_if<QString>(&value);
-    switch (kind) {
-    case CellKind::money:
-    case CellKind::integer:
-        // A number too large for rounded() leaves the switch as a text would, and plainText shows
-        // it.
-        if (isNumber(value))
-            if (const auto n = rounded(value))
-                return kind == CellKind::money ? format::money(*n) : format::thousands(*n);
-        break;
-    case CellKind::pct:
-        if (isNumber(value))
-            return percent(value);
-        break;
-    case CellKind::datetime:
-        // Ten characters or fewer can hold no full date and time, so a bare date is shown as it
-        // came instead of gaining a midnight.
-        if (text && text->size() > 10)
-            if (const QDateTime t = parseIso(*text); t.isValid())
-                return clock ? format::dateTime(t, *clock) : format::dateTime(t);
-        break;
-    case CellKind::date:
-        if (text) {
-            // A bare day is placed at noon UTC: local conversion then keeps the date for offsets
-            // under twelve hours, where midnight UTC would fall on the day before west of
-            // Greenwich.
-            const QDateTime t = parseIso(text->size() == 10 ? *text + u"T12:00:00Z" : *text);
-            if (t.isValid())
-                return clock ? format::shortDate(t, *clock) : format::shortDate(t);
-        }
-        break;
-    case CellKind::time:
-        if (text)
-            if (const QDateTime t = parseIso(*text); t.isValid())
-                return clock ? format::time(t, *clock) : format::time(t);
-        break;
-    case CellKind::text:
-        break;
-    }
+    if (const auto text = entryOf(kind).write(value, clock))
+        return *text;
+    // A text in a number column, a number too large for rounded() or an unreadable date.
     return plainText(value);
 }
 
